In the supplementary window, a number field that has been emptied, or that holds only a minus sign, keeps the last number it could read. The "Расчитать" buttons then calculate with that hidden number, and the "В Word" report prints the empty text beside results that came from it. An engineer can take away a result for an input that is not on the screen.

Each calculate button should stop with an error message naming the input that shows no number. The report button should do the same for the numbers it prints, before it asks for a file.

A NumericField follows its text as it is typed, but a text that is no number yet, such as an empty string or a lone minus, leaves the held value as it was. The record behind the window follows the held value, not the text. The calculate handlers go straight to runCalculation, and the calculation works on that record. None of the five handlers looks at what the fields show, so a blank input takes part in the calculation with a number nobody can see.

Leaving the field would make it re-read its text, but the window's buttons probably take no focus, so that a number still being typed counts when a button is pressed. That is right for a complete number. For an incomplete one it means that nothing settles the field between the last keystroke and the calculation.

Take НЕ_Двиг showing 2600,0 and НЕ_i_КПП showing 0,78. If the engineer selects the whole engine speed, deletes it and presses Rash_Kritih_chastotu, the record still holds 2600 and НЕ_кард_вала becomes about 3333,3 next to an empty input. If he deletes it character by character instead, the held value follows down to 2 before the field is empty, and the shaft speed comes out near 2,6. The screen shows the same blank input in both cases. With the check in place, both presses end in an error saying that the field «Частота двигателя» has no number, and the earlier results stay where they were.

SpeedButton5Click has the other half of the problem. The report takes the texts of the controls, so it would print an empty engine speed beside results that were calculated from a real one. Checking the fields at the top of that handler, ahead of the file dialog, spares the engineer choosing a file name for a document that will not be written. The two shaft speeds are checked there as well as the inputs, because the report prints them from their fields in the same way.

I considered putting the held value back into the field and calculating with it. That makes the screen agree with the result, but in the second example it would quietly bring back 2, a number the engineer was only passing through on the way to clearing the field. It would also rewrite an input, while the window promises that inputs keep their text as typed. Treating the blank as zero would be no better, since the joint angles have no zero checks and would accept it. A stop fits what these buttons already do with bad input: an error message and every field left alone.

The check could sit inside runCalculation, but that function receives only the calculation and the names of its results, and its declaration belongs to the header. Working out the inputs from the tab would go wrong on the imbalance tab, where two independent calculations share one page, and a half-typed mass in one block would block the other. So each handler names its own inputs. The lists are longer to read, but they say exactly what each button depends on.

The helper, fieldsShowNumbers, uses NumericField::parse, so the comma and the point are judged by the field's own rule. One case needs care. A field may be given an infinite value by code, and its text may then fail to parse although nobody has typed anything. I therefore also accept a text equal to what NumericField::format gives for the held value. Such a value still reaches the calculation, which has its own stop for results that are not finite.

The message has to identify the field. The inputs carry a hint that describes them in words, and that is more useful than a control name. The two critical speed results have an empty hint, so for them the message falls back to the object name. It is shown through Message_Rash in its error form, like the stops of the calculations.

One message changes as a consequence. An emptied input that holds 0 stops today with the zero check's text where there is such a check. It will now be reported as having no number, which describes the screen more exactly. A field that shows 0,0 still parses and goes on to the zero checks as before. The reset handlers need nothing, because they are meant to replace whatever is in the fields.

Tests should clear НЕ_Двиг after a successful calculation, press the button, and expect one error message with the results unchanged. The same cleared field should keep the report button from opening the file dialog. A lone minus in bv_1 should stop the angles, and an emptied NE_m_i_1 should stop SpeedButton_DBClick but not SpeedButton_UDBClick. Finally, an unfinished but readable number, such as 2600 without decimals, must still calculate and keep its text.

@@ -223,6 +223,28 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromUtf8(objectName));
     return box;
+}
+
+// Whether every named field shows a number. A field that was emptied or shows a lone minus still
+// holds the last number it could read, and a button that takes no focus does not make it re-read
+// its text. The first such field is named in an error message, and the button goes no further.
+bool fieldsShowNumbers(const QWidget* window, const MessageComponent& messages,
+                       std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto* field = window->findChild<NumericField*>(QString::fromUtf8(name));
+        const QString text = field->text();
+        double number = 0;
+        // An infinite value set by code may not read back as a number. Its text is the field's
+        // own and not half typed, so it passes on to the calculation's checks.
+        if (NumericField::parse(text, &number) ||
+            text == NumericField::format(field->value(), field->decimals()))
+            continue;
+        // The hint describes the field in words; the results without a hint go by their names.
+        const QString title = field->toolTip().isEmpty() ? field->objectName() : field->toolTip();
+        messages.showError(QStringLiteral("В поле «%1» нет числа!").arg(title));
+        return false;
+    }
+    return true;
 }
 
 std::string utf8(const QString& text) {
@@ -596,21 +618,35 @@
 }
 
 void SupplementaryWindow::SpeedButton4Click() {
+    if (!fieldsShowNumbers(this, Message_Rash,
+                           {"NE_L_red_m", "NE_L_har_kv_m", "NE_alfa_m_v", "NE_alfa_m_h",
+                            "NE_alfa_рфк_m_h", "NE_L_nah_red_m", "NE_L_kpp", "NE_L_har_kv_kpp",
+                            "NE_alfa_kpp_v", "NE_alfa_kpp_h", "NE_Lx"}))
+        return;
     runCalculation(&calculateZCoordinate, {"NE_Z"});
 }
 void SupplementaryWindow::SpeedButton1Click() {
     runReset(&resetZCoordinateTab, RashetovTab::Koordin_tohki);
 }
 void SupplementaryWindow::SpeedButton_UDBClick() {
+    // Each block checks its own two inputs, so one block never holds up the other.
+    if (!fieldsShowNumbers(this, Message_Rash, {"NE_DB_i", "NE_m_i"}))
+        return;
     runCalculation(&calculateSpecificImbalance, {"NE_UDB"});
 }
 void SupplementaryWindow::SpeedButton_DBClick() {
+    if (!fieldsShowNumbers(this, Message_Rash, {"NE_UDB_i", "NE_m_i_1"}))
+        return;
     runCalculation(&calculateImbalance, {"NE_UDB_1"});
 }
 void SupplementaryWindow::SpeedButton_ObnulitClick() {
     runReset(&resetImbalanceTab, RashetovTab::Disbalans);
 }
 void SupplementaryWindow::Rash_Kritih_chastotuClick() {
+    if (!fieldsShowNumbers(this, Message_Rash,
+                           {"НЕ_Двиг", "НЕ_i_КПП", "Диам_наруж_вала", "Диам_внутр_вала",
+                            "Длина_на_схеме"}))
+        return;
     // The results include StaticText39, whose text carries the share of the critical speed.
     runCalculation(&calculateCriticalSpeed, {"НЕ_кард_вала", "НЕ_критич_вала", "StaticText39"});
 }
@@ -618,6 +654,8 @@
     runReset(&resetCriticalSpeedTab, RashetovTab::Kritih_hastoty);
 }
 void SupplementaryWindow::SpeedButton6Click() {
+    if (!fieldsShowNumbers(this, Message_Rash, {"bv_1", "bv_2", "bh_1", "bh_2"}))
+        return;
     // The two resultant angles and the equivalent angle, the red fields on the formulas.
     runCalculation(&calculateJointAngles, {"brez1", "brez2", "be"});
 }
@@ -639,6 +677,12 @@
 }
 
 void SupplementaryWindow::SpeedButton5Click() {
+    // The report prints the fields' texts, so each of them must be a number before a file is
+    // asked for.
+    if (!fieldsShowNumbers(this, Message_Rash,
+                           {"НЕ_Двиг", "НЕ_i_КПП", "Диам_наруж_вала", "Диам_внутр_вала",
+                            "Длина_на_схеме", "НЕ_кард_вала", "НЕ_критич_вала"}))
+        return;
     // The dialog proposes the documents folder, or the home folder when none is known.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialogs::FileRequest request;
